The journal trust test plants many journals that must not be applied, but it accepts only one that is the table's own: a journal torn at its end, beside a table the commit had not touched. It has no case where a journal is complete and really has to be rolled back, so an engine that wrongly discarded such a journal would pass here.

Cover commits killed half-way while adding rows, changing a row and deleting a row. After the table is read, the journal must be gone, nothing must be reported, and the table's files must be byte-identical to their state before the commit.

The test's opening comment promises that a journal is applied only when it is provably the table's own, yet the only accepted journal it mentions is torn at its end and is dropped with the table untouched. That covers refusing and dropping, not applying. The last row of the data function confirms it: it returns kRows with an empty QString() because, as its comment says, the commit died while writing its journal. Nothing there shows that saved bytes are put back.

The oracle could not judge such a case today either. When the reason is empty, it checks that nothing was told and that the journal is gone, then copies the journal's snapshot from before into after, evidently so that the two maps can be compared as a whole. This works when the table was never touched. After a killed commit, before holds a half-written DICO.DB, whereas a correct engine leaves the older bytes in after. The comparison would therefore fail on the right behaviour.

The state to compare with is the folder the commit started from. The killed commit has to run on a copy of db-start, the folder beside the fixture's own that holds the untouched dictionary. For each file there, I check that the file of the same name in the fixture's folder now has the same content. Only then do I set its entry in after back to the one in before, as is already done for the journal. Whatever compares the maps afterwards still covers the neighbouring files and the folder outside, and no existing check is loosened.

This check also suits the torn journal, so I need neither a second data column nor a separate test function. Its table was not touched, and its folder should be a plain copy of the same dictionary, so the content is equal there too. An extra column would force a value onto every existing row just to separate two cases that share one rule: once the table's own journal is dealt with, the table is as it was before the commit.

killedCommit always kills the same commit, an insertRows of three rows from key 1000. An insertion alone is a narrow sample, because it mostly adds content, while changing or deleting a row overwrites what was already stored. I let killedCommit take the commit to run, with the three-row insertion as its default, so that callers passing two folders get the same state as today. The default is a small named function rather than a lambda in the parameter list, which keeps the declaration simple for moc. The change and the deletion share a helper that opens the table, begins a transaction, finds the row by key, acts on it, commits and flushes, in the same order as insertRows.

Take the row with key 7 renamed to "changed". With the present oracle, before would contain the table as the killed child left it and after the restored one, so the DICO.DB entries would differ although the engine did its job. With the new check, the restored file is compared with DICO.DB in db-start and matches. If the engine merely deleted the journal, the half-written table would remain and the check would fail, naming that file. For three rows added from key 1000, the expected count is kRows, not kRows + 3.

The killed state should be the first one in which the journal stands beside a table already changed, which is what killCommitMidway promises when it is given no skip count. I keep to that state and do not walk through later ones, because insertRows also flushes after its commit, and a later state might belong to that step and have a different starting point. If no such state is reached, killedCommit already stops with qFatal, so a case cannot pass without a real journal. The helper likewise stops if key 7 is missing.

The expectations rest on the documented contract in Journal.h: a rollback writes the saved ranges back, cuts each file to its earlier size and removes the journal. The notices are described as being for files the engine chose not to use, so silence is right here. The opening comment has to change as well, since the torn journal is no longer the only one that belongs to the table.

@@ -5,8 +5,10 @@
 // dictionary, a file that is no one's and a link leading out of the folder. A child
 // process, its address space capped, then reads the table and asks to change it.
 // Every file inside and outside the folder must be byte-identical afterwards, the
-// reading must go on, the change must be refused, and both must say why. The one
-// journal that is the table's own (torn at its end, the table untouched) is dropped.
+// reading must go on, the change must be refused, and both must say why. A journal
+// that is the table's own goes without a word: torn at its end (the table untouched),
+// it is dropped; left by a commit killed half-way, it is rolled back. Either way the
+// table's files are then those from before the commit.
 
 #include "engine/Cursor.h"
 #include "engine/EngineError.h"
@@ -52,6 +54,22 @@
     for (int k = from; k < from + count; ++k)
         c.insert(
             {Value::fromInt(k), Value::fromText("row " + std::to_string(k)), Value::fromText("m")});
+    t->commit();
+    t->flush();
+}
+
+using Commit = std::function<void(const fs::path& table)>;
+
+void addThreeRows(const fs::path& table) { insertRows(table, 1000, 3); }
+
+// Runs `change` in one transaction, the cursor standing on the row of that key.
+void changeRow(const fs::path& table, int key, const std::function<void(Cursor&)>& change) {
+    auto t = TableFile::open(table);
+    Cursor c(t);
+    t->beginTransaction();
+    if (!c.findKey({Value::fromInt(key)}))
+        qFatal("no row has the key %d", key);
+    change(c);
     t->commit();
     t->flush();
 }
@@ -226,9 +244,9 @@
     fs::path pristine() const { return root() / "pristine"; }
 
     // Leaves in f.dir the state of a real commit killed half-way on a copy of `from`.
-    static void killedCommit(const fs::path& from, const fs::path& into) {
-        const bool ok = testsupport::killCommitMidway(
-            from, into, "DICO.DB", [](const fs::path& t) { insertRows(t, 1000, 3); });
+    static void killedCommit(const fs::path& from, const fs::path& into,
+                             const Commit& commit = addThreeRows) {
+        const bool ok = testsupport::killCommitMidway(from, into, "DICO.DB", commit);
         if (!ok)
             qFatal("no commit was killed half-way");
     }
@@ -323,6 +341,23 @@
             fs::resize_file(f.journal, uint64_t(3) << 30);
             return kRows;
         }) << QString();
+        const auto killed = [](Commit commit) {
+            return Plant([commit](const Fixture& f) {
+                killedCommit(f.dir.parent_path() / "db-start", f.dir, commit);
+                return kRows;
+            });
+        };
+        QTest::newRow("own journal, rows being added") << killed(addThreeRows) << QString();
+        QTest::newRow("own journal, a row being changed") << killed([](const fs::path& t) {
+            changeRow(t, 7, [](Cursor& c) {
+                Row row = c.row();
+                row[1] = Value::fromText("changed");
+                c.update(row);
+            });
+        }) << QString();
+        QTest::newRow("own journal, a row being deleted") << killed([](const fs::path& t) {
+            changeRow(t, 7, [](Cursor& c) { c.remove(); });
+        }) << QString();
     }
 
     void plantedJournal() {
@@ -349,6 +384,12 @@
             QVERIFY2(o.notice.empty() && o.writeError.empty(), (o.notice + o.writeError).c_str());
             QVERIFY(!fs::exists(fs::symlink_status(f.journal)));
             after[f.journal.string()] = before.at(f.journal.string());
+            // The table's files are those the commit started from.
+            for (const auto& e : fs::directory_iterator(base / "db-start")) {
+                const std::string name = (f.dir / e.path().filename()).string();
+                QVERIFY2(after[name] == "file:" + contentsOf(e.path()), name.c_str());
+                after[name] = before.at(name);
+            }
         } else {
             for (const std::string& said : {o.notice, o.writeError}) {
                 QVERIFY2(QString::fromStdString(said).contains(why), said.c_str());
